The game can only be played with keyboard and mouse: a connected game pad does nothing. Let a pad play too. Its stick should walk the player like the arrow keys, button 0 should act as Space, 1 as R, 2 as E, 6 as P and 7 as Enter, each held for as long as the button is held. A worn or trembling stick must not make the player stutter. Unplugging a pad or leaving the window must not leave anything held, and a pad must not steer the game while another window has the focus. Keyboard and mouse stay as they are.

SFML delivers pad activity through the same event queue as keys, so `Game::handleEvent` already receives the joystick events. Nothing comes of them, because the actions set up in `bindActions` are bound to key and mouse codes only. The need is therefore a translation from pad events to something the rest of the game understands.

The question is where to translate. `InputManager` stores one code per action plus one alternative, and the four directions already use both, W A S D and the arrows. A third code for the pad would need a wider `InputManager`. It would also help only the code that asks for held actions, while `PlayState` handles P as an event of its own.

So I turn pad activity into ordinary key events and pass each one through `handleEvent` itself. A pad button then takes exactly the path of the key it stands for: the input manager records it, the current state sees it, and the tap rule of the input manager applies, by which a press released within the same frame still counts once. Nothing past `handleEvent` has to know that pads exist. The recursion is one level deep, because a key event translates to nothing further.

The alternative of calling `InputManager::setKeyDown` directly looks shorter, but it bypasses the states' `handleEvent`, so pausing from the pad would fail. By its own description, it also takes back a press seen in the current frame when it releases a key, which would lose quick taps.

`handleEvent` is static and is called without a `Game` object by tests and tools, so the record of what the pads hold cannot be a member of `Game`. I keep it in `PadKeys`, a small class local to this file with a `getInstance`, like the managers that the file already uses. `init` resets it, since an earlier game in the same process may have ended with a button held or without the focus.

For the stick I use the arrow keys rather than W A S D. Both reach the same actions, but with the arrows, centring the stick cannot release a W that the player holds on the keyboard. If somebody holds an arrow key and the stick in the same direction, letting go of the stick does release that direction, which I accept as a rare mix.

The stick reports a position from -100 to 100 on each axis, and a single threshold would chatter when the stick rests near it. I use two: a direction is pressed beyond 50 and stays held while the position is above 35. Take X positions of -80, -40 and -20 in turn. At present none of them moves the player. With the change, -80 presses Left, -40 sends nothing because 40 is still above 35, and -20 releases Left. A stick trembling between 49 and 51 gives one press and no release.

Diagonals work because the axes are judged separately. A stick pushed fully into a corner reads about 70 on both axes, which is above 50 on each, so two directions are held together just as with two arrow keys. When the stick snaps from -100 to 100 in a single event, Left is released and Right is pressed from that one event, so the translation has to be able to return several key events.

For buttons, consider button 6 of pad 0. Today its press matches no key check, and the garden goes on. With the change it becomes a `KeyPressed` with code P, which `PlayState` takes as the pause key, and its release becomes a `KeyReleased`. Button 4 is not in the table and still does nothing. The Escape and M keys get no button, because quitting by a slip of the thumb would cost the player the game, and muting is not part of playing.

Several pads may be connected, and all of them play player 1, the only player that `bindActions` serves. I record each hold as a pair of pad and key, and send a key event only when a key goes from held by no pad to held by some pad, or back. If two pads hold button 2 and one lets go, E stays down until the other lets go as well.

Unplugging needs its own case. A pad that disappears with its stick pushed over sends no centring movement that I could rely on, so the player would walk on for ever. On `JoystickDisconnected` I release whatever that pad held, again unless another pad holds the same key.

Focus is the subtle part. The input manager releases everything when the window loses the focus, so my record must be emptied at the same moment. Otherwise a direction would still count as held there, and the stick would send no new press after the player returned. SFML also goes on reporting pads to a window without the focus, unlike keys, so presses are ignored until `GainedFocus` arrives. The focus changes that come from switching the window's mode are kept away from `handleEvent` by `processEvents`, so they do not disturb the record.

`bindActions` and the pad table now have to agree on the keys. If somebody moved "pet" from E to another key, button 2 would go on sending E and quietly stop petting. I note this beside the bindings instead of turning them into a shared table, which would rewrite every line of that function for no change in behaviour. The button numbers follow the common layout, and an unusual pad may number its buttons differently, which still has to be checked on hardware.

Tests can call `Game::handleEvent` with made-up joystick events and ask the input manager. I would pin down that X at -80 holds "left", that -40 keeps it and that -20 followed by an update lets it go; that a button pressed and released before one update still counts for that update; that disconnecting releases; and that a press after `LostFocus` does nothing until `GainedFocus`. The controls in the `--help` text are written elsewhere and should probably mention the pad in a later step.

@@ -13,9 +13,15 @@
 
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/System/Sleep.hpp>
-
+#include <SFML/Window/Joystick.hpp>
+#include <SFML/Window/Keyboard.hpp>
+
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <set>
 #include <utility>
+#include <vector>
 
 #if defined(__unix__) && !defined(__APPLE__)
 #include <dlfcn.h>
@@ -25,6 +31,38 @@
 namespace {
 
 const char* const kCursorPath = "../Engine/Assets/CatpawMouseScale.png";
+
+struct PadButton {
+    unsigned int button;
+    sf::Keyboard::Key key;
+};
+
+// The keys are those of Game::bindActions. The numbers are the common ones: the
+// face buttons count from 0, and 6 and 7 are the two in the middle.
+constexpr std::array<PadButton, 5> kPadButtons {{
+    {0, sf::Keyboard::Space},
+    {1, sf::Keyboard::R},
+    {2, sf::Keyboard::E},
+    {6, sf::Keyboard::P},
+    {7, sf::Keyboard::Enter},
+}};
+
+struct PadAxis {
+    sf::Joystick::Axis axis;
+    sf::Keyboard::Key negative;
+    sf::Keyboard::Key positive;
+};
+
+// The arrows, so that centring the stick leaves a held W, A, S or D alone.
+constexpr std::array<PadAxis, 2> kPadAxes {{
+    {sf::Joystick::X, sf::Keyboard::Left, sf::Keyboard::Right},
+    {sf::Joystick::Y, sf::Keyboard::Up, sf::Keyboard::Down},
+}};
+
+// Of an axis that runs from -100 to 100. A direction is let go later than it is
+// taken, so that a stick trembling about one position does not stutter.
+constexpr float kStickPress = 50.f;
+constexpr float kStickRelease = 35.f;
 
 // SFML aborts the process when it cannot reach the X server, so the game
 // connects first and reports the failure itself. The connection is held until
@@ -47,6 +85,113 @@
     return DisplayConnection(&unchecked, [](void*) {});
 }
 
+sf::Event makeKeyEvent(sf::Keyboard::Key key, bool down)
+{
+    sf::Event event {};
+    event.type = down ? sf::Event::KeyPressed : sf::Event::KeyReleased;
+    event.key = {};
+    event.key.code = key;
+    return event;
+}
+
+// Turns what the game pads do into presses and releases of keys, so that the
+// input manager and the states need not know of pads. All pads play player 1.
+class PadKeys {
+public:
+    static PadKeys& getInstance()
+    {
+        static PadKeys pads;
+        return pads;
+    }
+
+    // The key events that the window's event stands for, often none. To be
+    // asked of every event, since the focus and a lost pad matter too.
+    std::vector<sf::Event> translate(const sf::Event& event)
+    {
+        std::vector<sf::Event> keys;
+        switch (event.type) {
+        case sf::Event::LostFocus:
+            // The input manager releases the keys itself.
+            held.clear();
+            focused = false;
+            break;
+        case sf::Event::GainedFocus:
+            focused = true;
+            break;
+        case sf::Event::JoystickButtonPressed:
+        case sf::Event::JoystickButtonReleased:
+            for (const PadButton& bound : kPadButtons) {
+                if (bound.button == event.joystickButton.button)
+                    setHeld({event.joystickButton.joystickId, bound.key},
+                        event.type == sf::Event::JoystickButtonPressed, keys);
+            }
+            break;
+        case sf::Event::JoystickMoved:
+            moveStick(event.joystickMove, keys);
+            break;
+        case sf::Event::JoystickDisconnected:
+            releasePad(event.joystickConnect.joystickId, keys);
+            break;
+        default:
+            break;
+        }
+        return keys;
+    }
+
+    void reset()
+    {
+        held.clear();
+        focused = true;
+    }
+
+private:
+    // A pad's id and the key it holds down.
+    using Hold = std::pair<unsigned int, sf::Keyboard::Key>;
+
+    bool isHeld(sf::Keyboard::Key key) const
+    {
+        return std::any_of(held.begin(), held.end(), [key](const Hold& hold) { return hold.second == key; });
+    }
+
+    // A key held by two pads goes down with the first and up with the last.
+    void setHeld(const Hold& hold, bool down, std::vector<sf::Event>& keys)
+    {
+        const bool heldBefore = isHeld(hold.second);
+        // SFML reports pads to a window without the focus too.
+        if (down && focused)
+            held.insert(hold);
+        else
+            held.erase(hold);
+        if (isHeld(hold.second) != heldBefore)
+            keys.push_back(makeKeyEvent(hold.second, !heldBefore));
+    }
+
+    void moveStick(const sf::Event::JoystickMoveEvent& move, std::vector<sf::Event>& keys)
+    {
+        const auto lean = [&](const Hold& hold, float position) {
+            setHeld(hold, position > (held.count(hold) ? kStickRelease : kStickPress), keys);
+        };
+        for (const PadAxis& bound : kPadAxes) {
+            if (bound.axis != move.axis)
+                continue;
+            lean({move.joystickId, bound.negative}, -move.position);
+            lean({move.joystickId, bound.positive}, move.position);
+        }
+    }
+
+    void releasePad(unsigned int pad, std::vector<sf::Event>& keys)
+    {
+        const std::set<Hold> before = held;
+        for (const Hold& hold : before) {
+            if (hold.first == pad)
+                setHeld(hold, false, keys);
+        }
+    }
+
+    std::set<Hold> held;
+    bool focused = true;
+};
+
 }
 
 Game::Game(Options options)
@@ -62,10 +207,12 @@
     input.bind("left", sf::Keyboard::A);
     input.bind("right", sf::Keyboard::D);
     // Letter keys follow the keyboard's layout; the arrows sit in one place on every layout.
+    // A game pad's stick plays the arrows (kPadAxes).
     input.bindAlternative("up", sf::Keyboard::Up);
     input.bindAlternative("down", sf::Keyboard::Down);
     input.bindAlternative("left", sf::Keyboard::Left);
     input.bindAlternative("right", sf::Keyboard::Right);
+    // A game pad's buttons play some of these keys: a key changed here changes in kPadButtons too.
     input.bind("pet", sf::Keyboard::E);
     input.bind("res", sf::Keyboard::R);
     input.bind("leftclick", sf::Mouse::Left);
@@ -103,6 +250,8 @@
 
     InputManager::getInstance().setWindow(RenderManager::getInstance().getWindow());
     bindActions();
+    // An earlier game of this process may have ended with a pad's button held or without the focus.
+    PadKeys::getInstance().reset();
 
     sf::Image cursorPixels;
     if (cursorPixels.loadFromFile(GameFolder::resolve(kCursorPath))) {
@@ -213,6 +362,9 @@
 {
     sf::RenderWindow& window = RenderManager::getInstance().getWindow();
     GameStateManager& states = GameStateManager::getInstance();
+    // What a game pad does counts as the keys it plays, each handled as if it came from the keyboard.
+    for (const sf::Event& key : PadKeys::getInstance().translate(event))
+        handleEvent(key);
     if (event.type == sf::Event::Closed) {
         states.shutdown();
         window.close();
